The tests of line_close() cover only a line whose carrier is already gone, so closing a port in the middle of a connection is unchecked. Please cover closing while carrier is up, for a modem that drops carrier with DTR, one that obeys the default hang-up string, and one that keeps carrier regardless. In each case, check what the user is told and that the port ends up closed. Closing with carrier already down should also be checked to say nothing. The existing hang-up tests should keep their checks and share the same modem behaviours.

The header describes line_close() as line_hangup followed by com_remove of the current port. CloseRemovesThePort checks mostly the second half of that. It clears kLineDcd in peer->lines, pumps the line, calls line_close(), and then confirms that peer->open is false and that a second com_remove(0) exits with code 3.

With carrier already down, the hang-up half has almost nothing to do, so this test says little about it. If line_close() skipped the hang-up and went straight to com_remove, the present checks would probably still pass. If it returned early after a failed hang-up and left the port open, they would not notice that either. Closing during a connection is the case where the order and completeness of the two steps matter most to a user, so that is the case I want to cover.

The modem behaviours I need already exist, but each is written inside a single test. ModemThatDropsCarrierWithDtrIsOffLine sets peer->on_control to a lambda that clears kLineDcd when DTR is low. HangupStringThatWorks builds a timer callback that searches peer->from_uart for "ATH\r" and sets its timer again until it finds it. Copying both into new close tests would duplicate the static variables and the timer handling, which is the most delicate part. I therefore move them into the fixture as drop_carrier_with_dtr() and drop_carrier_after(), and the two hang-up tests call those. The third modem, which keeps carrier, needs no helper, because LinePeer reports kLineDcd by default.

An alternative is one table-driven close test with a row per modem. I decide against it because the fixture installs the port in SetUp(), so each row would need its own reset and install inside the loop. Separate tests get a fresh port and an empty session recorder from the fixture, and a failure then names the modem that caused it.

drop_carrier_after() takes the awaited bytes as a parameter, since the present callback is fixed to "ATH\r". The callback type is a plain function pointer, so the peer, the timer handle and the awaited text have to be static, and every call assigns all three again. The text is kept as a const char*, which is safe because the callers pass string literals. A caller that passed a temporary buffer would break this, but the helper is protected in a test fixture and has no such caller.

The present test frees its timer right after line_hangup(). The helper returns before the hang-up starts, so it cannot do the same. I leave the timer to the base class instead: SerialTest::TearDown() calls serial_reset_all(), which calls timer_reset(), and that puts the timer service back to its state before first use. Once the bytes have arrived the callback does not set its timer again, so nothing keeps firing in the meantime. If the bytes never arrive, the callback goes on until the reset, and it touches only the peer, which the test still has.

Two examples show the difference. In the present close test, peer->lines starts as kLineCts | kLineDsr | kLineDcd, which is 0xB0, and becomes 0x30 before line_close() is called. The test would pass whether or not a hang-up was attempted. In the new test with drop_carrier_with_dtr(), lines is still 0xB0 when line_close() starts and becomes 0x30 only when DTR goes low. The session text must then be "Disconnecting... Off-line.\n\r", which requires the hang-up to run while the port is still installed.

For the modem that obeys the string, HangupStringThatWorks sets "ATH!" and waits for "ATH\r", as it does today. The close test leaves the default string in place and waits for "+++ATH0\r". Carrier falls only after exactly those bytes have reached the peer, so the Off-line message already proves that the string was sent. I do not compare peer->from_uart after the close, because that would also depend on the peer keeping its buffer once the port is gone, and the test does not need it.

The modem that keeps carrier is the case most worth pinning down. The message must be "Disconnecting... Unable to hangup modem\n\r", and peer->open must be false all the same. A failed hang-up is reported to the user, but it must not leave the port installed. The existing test with carrier down also gains a check that the session text is empty, so a quiet close stays quiet.

These expectations assume that com_remove writes nothing to the session screen. The header mentions session text only for a line that fails to open at install, so this is probably so. The com_remove(0) exit check stays only in CloseRemovesThePort. Repeating it in the new tests would add little, since peer->open already shows whether the port was closed.

@@ -23,6 +23,31 @@
   void TearDown() override {
     modem_reset();
     SerialTest::TearDown();
+  }
+  // Carrier falls as soon as DTR does.
+  void drop_carrier_with_dtr() {
+    peer->on_control = [](LinePeer* p) {
+      if (!(p->mcr & kLineDtr)) p->lines &= ~unsigned(kLineDcd);
+    };
+  }
+  // Carrier falls once text has arrived, whatever DTR does. The callback is a plain function
+  // pointer and cannot capture, so what it needs is static. It sets its own timer again on each
+  // call until the text is there; timer_reset() in the base class's TearDown takes the timer back.
+  void drop_carrier_after(const char* text) {
+    static LinePeer* watched;
+    static TimerHandle watcher;
+    static const char* awaited;
+    watched = peer;
+    watcher = timer_alloc();
+    awaited = text;
+    timer_set_callback(watcher, [] {
+      if (watched->from_uart.find(awaited) != std::string::npos) {
+        watched->lines &= ~unsigned(kLineDcd);
+      } else {
+        timer_set(watcher, 1);
+      }
+    });
+    timer_set(watcher, 1);
   }
   std::string sent(const char* text) {
     peer->from_uart.clear();
@@ -78,9 +103,7 @@
 TEST_F(ModemOpsTest, ModemThatDropsCarrierWithDtrIsOffLine) {
   // Carrier falls as soon as DTR does, so line_hangup() finds the line down before it gets to the
   // hang-up string.
-  peer->on_control = [](LinePeer* p) {
-    if (!(p->mcr & kLineDtr)) p->lines &= ~unsigned(kLineDcd);
-  };
+  drop_carrier_with_dtr();
   line_hangup();
   EXPECT_STREQ(notify_session_text(), "Disconnecting...  Off-line.\n\r");
   EXPECT_EQ(peer->from_uart, "") << "no hang-up string was needed";
@@ -98,23 +121,8 @@
 // A modem that ignores DTR but obeys the hang-up string.
 TEST_F(ModemOpsTest, HangupStringThatWorks) {
   modem_set_hangup_string("ATH!");
-  // The callback is a plain function pointer and cannot capture, so what it needs is static. It
-  // sets its own timer again on each tick until the string has arrived.
-  static LinePeer* watched;
-  static TimerHandle watcher;
-  watched = peer;
-  watcher = timer_alloc();
-  // Every tick: once "ATH\r" has arrived the peer drops carrier.
-  timer_set_callback(watcher, [] {
-    if (watched->from_uart.find("ATH\r") != std::string::npos) {
-      watched->lines &= ~unsigned(kLineDcd);
-    } else {
-      timer_set(watcher, 1);
-    }
-  });
-  timer_set(watcher, 1);
+  drop_carrier_after("ATH\r");
   line_hangup();
-  timer_free(watcher);
   EXPECT_EQ(peer->from_uart, "ATH\r");
   EXPECT_STREQ(notify_session_text(), "Disconnecting...  Off-line.\n\r");
 }
@@ -123,10 +131,32 @@
   peer->lines &= ~unsigned(kLineDcd);
   pump();
   line_close();
+  EXPECT_STREQ(notify_session_text(), "");
   EXPECT_FALSE(peer->open);
   // Removing a port that is not installed is fatal with exit code 3, which shows that line_close()
   // had already removed it.
   EXPECT_EXIT(com_remove(0), ::testing::ExitedWithCode(3), "Port not installed");
+}
+
+TEST_F(ModemOpsTest, CloseHangsUpWithDtrFirst) {
+  drop_carrier_with_dtr();
+  line_close();
+  EXPECT_STREQ(notify_session_text(), "Disconnecting...  Off-line.\n\r");
+  EXPECT_FALSE(peer->open);
+}
+
+TEST_F(ModemOpsTest, CloseHangsUpWithTheStringFirst) {
+  // Carrier falls only after the default string, so "Off-line" shows that the string was sent.
+  drop_carrier_after("+++ATH0\r");
+  line_close();
+  EXPECT_STREQ(notify_session_text(), "Disconnecting...  Off-line.\n\r");
+  EXPECT_FALSE(peer->open);
+}
+
+TEST_F(ModemOpsTest, CloseRemovesThePortEvenIfCarrierStays) {
+  line_close();
+  EXPECT_STREQ(notify_session_text(), "Disconnecting...  Unable to hangup modem\n\r");
+  EXPECT_FALSE(peer->open);
 }
 
 TEST_F(ModemOpsTest, BreakForwardsEtxOnlyDuringASession) {
